The QUORREL_DEBUG_OCR trace of the OCR merge does not explain its result. A word whose text is empty after cleaning is traced as ADD although nothing is added. Words dropped for low confidence or for lack of a usable position leave no line, and neither do the native items set aside, the measured skew, the turn applied to the page, or a page whose outcome is not merged. Make the trace truthful on these points, and end each merged page with its counts, so that lost text can be explained from the trace. Merge results must not change.

The trace exists so that someone with a page that lost text, or gained wrong text, can read why. At present it answers only part of that question. Some decisions in `merge_page` are silent, and one of them is reported wrongly. I want to close those gaps without touching what the merge decides.

The wrong report is the most serious fault. The word loop writes `skip(overlap)` or `ADD` from `hidden` alone, and only afterwards calls `clean_ocr_text`. When that function returns nothing, the loop continues, so the word has been announced as added and never reaches `added`. The cause is purely the order: the verdict is printed before the last test that can reject the word.

Two other exits of the same loop say nothing at all. A word whose confidence is at or below `kMinConfidence` is dropped by a bare `continue`, and so is a word for which `word_geometry` returns no value. From the trace, neither can be told apart from a word that the engine never reported. For low confidence in particular, that is the first thing a reader wants to rule out.

The native side has a similar hole. `replaced_natives` folds four different causes into one boolean per item, with the invisible text layer as a fifth. The page line then prints `native_items`, which counts only the items left over. A reader sees a small number and cannot learn which items were set aside, or whether the cause was the page verdict, the item's own flag, garbage text or its font.

The cleanest way to expose the cause is to have that function return it. I turn it into `replacement_reasons`, which gives a `std::string_view` per item and leaves it empty for an item that stays. `merge_page` derives `replaced` from it, so there is still one place that decides. The alternative is a second function that recomputes the cause for the trace alone, but it would repeat the conditions and could drift away from the real decision. The views refer to string literals, so their lifetime is not a concern.

The order of the tests stays as it is in the present expression: whole page, item flag, garbage text, then font. An item that meets several of them is reported under the first one that applies. That is enough for a diagnosis, and the item is set aside in exactly the same cases as before, because a non-empty reason corresponds to a true boolean.

The wording for native items needs some care. An item with a reason is not yet gone, since native text leaves the page only when at least one recognised word is added. I therefore call the line `set-aside` rather than removed, and let the closing page line report `natives_removed`. If every word is rejected, the trace shows the set-aside items followed by `natives_removed=0`, which is what really happened.

For the loop I move the `ADD` line below the cleaning step and give the empty case its own verdict, `skip(empty)`. The overlap line keeps its text. The `ADD` line also keeps its text, including the raw word rather than the cleaned one, and it still comes before the `replaces` lines that belong to it. Cleaning now runs before the `ADD` line is written, but it takes only the word's text, so I expect no effect beyond the trace.

Take a word whose text is two spaces, with confidence 0.9 and no native text under it. Today the trace prints an `ADD conf=0.90` line with its box, and the page gains nothing. With the new order it prints `skip(empty) conf=0.90` with the same box. A second word, "ref" with confidence 0.08, is below the limit of 0.1 and produces no line today. It will produce `skip(low-conf) conf=0.08 "ref"`. I print that confidence with `trace::number` instead of two decimals, so that a value close to the limit is not rounded onto it.

Individual lines are tedious to add up on a page with hundreds of words, so I also want one closing line per merged page. A small `PageTally` counts each outcome of a word, and `summary_trace` prints the counts. Suppose page 3 has no native items and three results: the two words above and "Total" with confidence 0.93, which is placed normally. The line then reads `added=1 bad_box=0 low_conf=1 no_geometry=0 rule_artifact=0 overlap=0 empty=1 natives_removed=0 turn=0`. The word counts add up to the number of results, which makes the line easy to check against `ocr_results`.

Two of the counts need no counter of their own. The results that never reach `placeable` are the difference between the two sizes, and that is `bad_box`. The removed natives follow from the sizes as well: the original item count plus the added words, minus the items now on the page. When nothing is added the item list is untouched, so this gives 0 without a special case. I take it before the page is turned, next to the code that rebuilt the list.

The skew and the turn also belong in the trace, because they move every box a reader compares with the page. Skew is estimated only when no native item remains, so an absent value has two meanings. I print `not-measured` when natives remain and `none` when the estimate gave nothing. `turn_page_upright` already returns the turn it applied, a value discarded today. I keep it for the closing line, and a supplementary page, which is never turned, reports 0.

Pages that never reach `merge_page` are the last gap. The failure tally writes only the first recognition failure to standard error, so a later failure on a page with enough native text is known only as part of a total. An outcome with no words is probably just as quiet. One line per such page, written once its page is found, names the state as `unrenderable`, `failed` or `no-words` and quotes the error when there is one. The order of those tests mirrors the existing branches, where `unrenderable` comes first. Failure handling itself is unchanged.

All new output stays behind `traceOn`, so a run without the variable writes no more than it does now. The only added cost there is a few integer increments and a vector of views alongside the vector of booleans, which I consider negligible. The page line and the overlap text keep their present form, so anything that searches for them still matches. The only existing line that changes is the false `ADD`, which gives way to `skip(empty)`.

Tests should first pin down that the merged pages are identical with and without the trace. With the variable set, a blank confident word should give `skip(empty)` and no `ADD`, and a word at exactly the confidence limit should give `skip(low-conf)`. A page with a flagged native item and only rejected words should show the `set-aside` line, keep the item, and end with `natives_removed=0`. An outcome without results should give the `no-words` line and no closing counts.

@@ -30,18 +30,26 @@
 constexpr float kNativeMargin = 2;
 constexpr float kPointsPerInch = 72;
 
-// The native items the recognition replaces: every item of a page whose text layer is invisible
-// or wholly garbled, else the items that are flagged, garbage or set in a garbled font.
-std::vector<bool> replaced_natives(const std::vector<types::TextItem>& items, bool invisibleTextLayer) {
-  if (invisibleTextLayer) return std::vector<bool>(items.size(), true);
+// Why the recognition replaces each native item, as the trace names it; empty for an item that
+// stays. Every item of a page whose text layer is invisible or wholly garbled is replaced, else
+// the items that are flagged, garbage or set in a garbled font.
+std::vector<std::string_view> replacement_reasons(const std::vector<types::TextItem>& items, bool invisibleTextLayer) {
+  if (invisibleTextLayer) return std::vector<std::string_view>(items.size(), "invisible-layer");
   const GarbledScope scope = garbled_scope(items);
-  std::vector<bool> replaced(items.size());
+  std::vector<std::string_view> reasons(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const types::TextItem& item = items[i];
-    replaced[i] = scope.kind == GarbledScope::Kind::WholePage || item.garbled || is_garbage_text(item.text) ||
-                  (scope.kind == GarbledScope::Kind::Fonts && scope.fonts.contains(item.fontName));
-  }
-  return replaced;
+    if (scope.kind == GarbledScope::Kind::WholePage) {
+      reasons[i] = "garbled-page";
+    } else if (item.garbled) {
+      reasons[i] = "garbled-item";
+    } else if (is_garbage_text(item.text)) {
+      reasons[i] = "garbage-text";
+    } else if (scope.kind == GarbledScope::Kind::Fonts && scope.fonts.contains(item.fontName)) {
+      reasons[i] = "garbled-font";
+    }
+  }
+  return reasons;
 }
 
 // The word's box touches the native item grown by 2 points on every side.
@@ -62,10 +70,48 @@
   return true;
 }
 
+// What became of one page's recognised words (each counted once) and of its native items.
+struct PageTally {
+  std::size_t added = 0;
+  std::size_t badBox = 0;
+  std::size_t lowConfidence = 0;
+  std::size_t noGeometry = 0;
+  std::size_t ruleArtifact = 0;
+  std::size_t overlap = 0;
+  std::size_t empty = 0;
+  std::size_t nativesRemoved = 0;
+};
+
+std::string box_trace(float x, float y, float width, float height) {
+  return " x=" + trace::fixed(x, 1) + " y=" + trace::fixed(y, 1) + " w=" + trace::fixed(width, 1) +
+         " h=" + trace::fixed(height, 1);
+}
+
 std::string word_trace(std::string_view verdict, float confidence, const types::Rect& box, std::string_view text) {
   return "[ocr-merge]   " + std::string(verdict) + " conf=" + trace::fixed(confidence, 2) +
-         " x=" + trace::fixed(box.x, 1) + " y=" + trace::fixed(box.y, 1) + " w=" + trace::fixed(box.width, 1) +
-         " h=" + trace::fixed(box.height, 1) + " " + trace::debugQuoted(text) + "\n";
+         box_trace(box.x, box.y, box.width, box.height) + " " + trace::debugQuoted(text) + "\n";
+}
+
+// A native item set aside before the words are placed; it leaves the page only if a word is added.
+std::string native_trace(std::string_view reason, const types::TextItem& item) {
+  return "[ocr-merge]   set-aside(" + std::string(reason) + ")" +
+         box_trace(item.x, item.y, item.width, item.height) + " " + trace::debugQuoted(item.text) + "\n";
+}
+
+std::string summary_trace(std::uint64_t pageNumber, const PageTally& tally, int turn) {
+  return "[ocr-merge] page " + std::to_string(pageNumber) + " added=" + std::to_string(tally.added) +
+         " bad_box=" + std::to_string(tally.badBox) + " low_conf=" + std::to_string(tally.lowConfidence) +
+         " no_geometry=" + std::to_string(tally.noGeometry) +
+         " rule_artifact=" + std::to_string(tally.ruleArtifact) + " overlap=" + std::to_string(tally.overlap) +
+         " empty=" + std::to_string(tally.empty) + " natives_removed=" + std::to_string(tally.nativesRemoved) +
+         " turn=" + std::to_string(turn) + "\n";
+}
+
+// An outcome that brings no words to its page, with the error when there is one.
+std::string unmerged_trace(const PageOcrOutcome& outcome) {
+  const std::string state = outcome.unrenderable ? "unrenderable" : outcome.error ? "failed" : "no-words";
+  return "[ocr-merge] page " + std::to_string(outcome.page_number) + " not merged(" + state + ")" +
+         (outcome.error ? " " + trace::debugQuoted(*outcome.error) : std::string()) + "\n";
 }
 
 types::TextItem ocr_item(std::string text, const WordGeometry& geometry, float confidence, bool wordBoxes) {
@@ -108,9 +154,11 @@
     if (choice.keep_layer) return;
   }
 
-  std::vector<bool> replaced = replaced_natives(page.textItems, outcome.invisible_text_layer);
+  const std::vector<std::string_view> reasons = replacement_reasons(page.textItems, outcome.invisible_text_layer);
+  std::vector<bool> replaced(reasons.size());
   std::vector<std::size_t> natives;
   for (std::size_t i = 0; i < page.textItems.size(); ++i) {
+    replaced[i] = !reasons[i].empty();
     if (!replaced[i]) natives.push_back(i);
   }
   const float scale = kPointsPerInch / outcome.dpi;
@@ -120,15 +168,38 @@
                           " native_items=" + std::to_string(natives.size()) +
                           " ocr_results=" + std::to_string(outcome.results.size()) +
                           " dpi=" + trace::number(outcome.dpi) + "\n");
-  }
-
+    // Skew is measured only on a page that keeps no native item.
+    trace::writeTraceLine("[ocr-merge]   skew=" +
+                          (skew ? trace::number(*skew) : std::string(natives.empty() ? "none" : "not-measured")) +
+                          "\n");
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+      if (!reasons[i].empty()) trace::writeTraceLine(native_trace(reasons[i], page.textItems[i]));
+    }
+  }
+
+  PageTally tally;
+  tally.badBox = outcome.results.size() - placeable.size();
   std::vector<types::TextItem> added;
   for (const ocr::OcrResult* result : placeable) {
-    if (result->confidence <= kMinConfidence) continue;
+    if (result->confidence <= kMinConfidence) {
+      ++tally.lowConfidence;
+      if (traceOn) {
+        trace::writeTraceLine("[ocr-merge]   skip(low-conf) conf=" + trace::number(result->confidence) + " " +
+                              trace::debugQuoted(result->text) + "\n");
+      }
+      continue;
+    }
     const std::optional<WordGeometry> geometry = word_geometry(*result, scale, skew, page.width, page.height);
-    if (!geometry) continue;
+    if (!geometry) {
+      ++tally.noGeometry;
+      if (traceOn) {
+        trace::writeTraceLine("[ocr-merge]   skip(no-geometry) " + trace::debugQuoted(result->text) + "\n");
+      }
+      continue;
+    }
     const types::Rect& box = geometry->box;
     if (outcome.supplementary && is_rule_artifact(result->text, box.width, box.height)) {
+      ++tally.ruleArtifact;
       if (traceOn) {
         trace::writeTraceLine("[ocr-merge]   skip(rule-artifact) " + trace::debugQuoted(result->text) +
                               " w=" + trace::fixed(box.width, 1) + " h=" + trace::fixed(box.height, 1) + "\n");
@@ -146,10 +217,18 @@
         hidden = true;
       }
     }
-    if (traceOn) trace::writeTraceLine(word_trace(hidden ? "skip(overlap)" : "ADD", result->confidence, box, result->text));
-    if (hidden) continue;
+    if (hidden) {
+      ++tally.overlap;
+      if (traceOn) trace::writeTraceLine(word_trace("skip(overlap)", result->confidence, box, result->text));
+      continue;
+    }
     std::optional<std::string> text = clean_ocr_text(result->text);
-    if (!text) continue;
+    if (!text) {
+      ++tally.empty;
+      if (traceOn) trace::writeTraceLine(word_trace("skip(empty)", result->confidence, box, result->text));
+      continue;
+    }
+    if (traceOn) trace::writeTraceLine(word_trace("ADD", result->confidence, box, result->text));
     for (const std::size_t native : under) {
       replaced[native] = true;
       if (traceOn) trace::writeTraceLine("[ocr-merge]   replaces " + trace::debugQuoted(page.textItems[native].text) + "\n");
@@ -169,7 +248,11 @@
   }
   page.ocrSkew = added.empty() ? std::nullopt : skew;
 
-  if (!outcome.supplementary) turn_page_upright(page);
+  tally.added = added.size();
+  // `reasons` has one entry per native item the page came with.
+  tally.nativesRemoved = reasons.size() + added.size() - page.textItems.size();
+  const int turn = outcome.supplementary ? 0 : turn_page_upright(page);
+  if (traceOn) trace::writeTraceLine(summary_trace(outcome.page_number, tally, turn));
 }
 
 }  // namespace
@@ -190,6 +273,9 @@
                                                           std::to_string(pages.size()) + " page(s) being merged");
     }
     types::Page& page = pages[found->second];
+    if (traceOn && (outcome.unrenderable || outcome.error || outcome.results.empty())) {
+      trace::writeTraceLine(unmerged_trace(outcome));
+    }
     if (outcome.unrenderable) {
       ++skipped;
       failures.skip(page, outcome.error.value_or(""), pageErrors);
